Options that take numbers accept text they should refuse. Hexadecimal such as "0x10" is read as 16, although numbers are meant to be decimal, like 1, 0.5 or 1e6. A whole number is also accepted when the text has a fraction too small for a double to hold, so "2.99999999999999999999" quietly becomes 3. Where long has 32 bits, a whole number too large for it is converted anyway, with an undefined result. Such text should be refused, so that a mistyped value is not run as another number. Whole numbers written as 3.0, 1e3 or 1.5e3 must still be accepted.

readNumber hands the text to strtod and trusts it on what counts as a number, apart from a few explicit checks. Those checks cover leading white space, trailing text, out-of-range values, and the "inf" and "nan" words. They do not cover hexadecimal, which strtod has also read since C99 and C++11. For "0x10" it consumes all four characters, errno stays 0 and the value is a finite 16, so the function returns 16. The header promises a number as a person writes one, with 1, 0.5 and 1e6 as its examples, so a hexadecimal value falls outside what these options are meant to take.

readWholeNumber has a different weakness. It takes the double from readNumber and compares it with its own floor, so it judges the double nearest to the text and not the text itself. For "2.99999999999999999999" the nearest double is exactly 3.0, the floor test passes and the caller gets 3. The text plainly has a fraction, but the fraction is gone before anything looks for it. No test on the double can bring it back, so the decision has to be made from the characters.

The same condition bounds the magnitude at 1e15 and then casts to long. That bound ensures that the double is exact, but it says nothing about the range of long. Where long has 32 bits, "1e10" passes the bound, and converting 10000000000.0 to long is undefined behaviour. Where long has 64 bits the cast is safe, so the fault depends on the platform.

For hexadecimal, I refuse any text that contains an x in either case, before strtod is called. Every hexadecimal form strtod reads has that letter in its prefix, and no decimal number contains it. The alternative is a complete decimal grammar in front of strtod, but that would duplicate what strtod and the end check already do well. With the new check, "0x10" gives no value. Text such as "1x" is still refused, only earlier, so the comment that uses it as the example of trailing text needs another one, and "1s" serves.

For wholeness, I add a helper, writesWholeNumber, that looks at the digits and the exponent. The idea is that only the last nonzero digit matters. If that digit stands after the point, the exponent has to move the point at least past it. If it stands before the point, the zeros between it and the point allow a negative exponent of that size. The helper works out the smallest exponent that makes the number whole and compares the written exponent with it, and a missing exponent counts as 0.

Some values show how this works. In "2.99999999999999999999" the last nonzero digit is twenty places after the point, so an exponent of at least 20 is needed. There is none, so the text is refused. In "3.0" the last nonzero digit is the 3 directly before the point, the needed exponent is 0, and the result stays 3. "1.5e3" needs 1 and has 3, so it still gives 1500. "1200e-2" needs at least -2 and has exactly that, so it still gives 12.

Zero needs its own answer, because it has no nonzero digit to find. "0", "-0.0" and "0e-5" are all whole, so the helper returns true as soon as the search finds nothing. This also means that an absurdly long exponent on a zero is never converted. For any other text, strtod has already read the whole string without a range error, so the helper can rely on its being well formed. Hexadecimal is gone by then too, which matters because e is a hexadecimal digit, and the search for the exponent would otherwise misread it.

For the range, I keep 1e15 as the limit and narrow it to the limits of long where those are closer to zero. I use separate low and high bounds instead of fabs because the most negative long is one further from zero than the most positive, and a 32-bit build should still accept it. Where long has 64 bits, the bounds remain -1e15 and 1e15, both included. I no longer need the floor test: a whole number written within these bounds is exactly representable, so the double that reaches the cast is the number in the text.

No signature changes, and a refusal travels the way it does now, as an empty optional. The validator's seed option is judged by wholeNumberFrom, so it gains the stricter reading without any work of its own. Callers that use readNumber directly also stop taking hexadecimal, which is the wanted effect there too.

A test should pin down that readNumber refuses "0x10" and "0X1p4" while still reading "0.5" and "1e6". For readWholeNumber, it should refuse "2.99999999999999999999" and "1000000000000000.01", which rounds to exactly 1e15 and so gets past the bound. It should accept "3.0", "1e3", "1.5e3", "1200e-2" and "-0.0". The cast problem only shows in a build where long has 32 bits, and there "1e10" has to be refused.

@@ -3,7 +3,8 @@
  * judgement means the text is taken. numberFrom, wholeNumberFrom, choiceOf and nameOf then rewrite
  * the text into the form the option is read from: the exact number, the whole number, the choice's
  * index, or the name as listed. keepingTheText runs a validator without letting its rewrite reach
- * the option. A refusal's message is the part that follows the option's name.
+ * the option. A refusal's message is the part that follows the option's name. Numbers are decimal
+ * text, and whether one is whole is judged by its digits, not by the double they round to.
  */
 #include "OptionValues.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tonmira::host::commandline
 {
@@ -26,6 +28,34 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The whole numbers that are read, both bounds inclusive. 1e15 is well under 2^53, so each whole
+// number up to it is an exact double. Where long has 32 bits, its own limits are the narrower ones
+// and keep the cast to long defined.
+constexpr double kLowestWhole = std::max(-1e15, static_cast<double>(std::numeric_limits<long>::min()));
+constexpr double kHighestWhole = std::min(1e15, static_cast<double>(std::numeric_limits<long>::max()));
+
+// Whether the text, a decimal number that readNumber takes, is written as a whole number. The
+// double cannot tell: "2.99999999999999999999" reads as exactly 3.
+bool writesWholeNumber(const std::string& text)
+{
+    const std::size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
+    const std::string digits = text.substr(0, exponentAt);
+    const std::size_t lastNonZero = digits.find_last_of("123456789");
+    // Zero is whole whatever its exponent.
+    if (lastNonZero == std::string::npos)
+        return true;
+
+    // Without a point, the number ends where the point would stand.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long offset = static_cast<long>(lastNonZero) - static_cast<long>(point);
+    // The smallest exponent that leaves no nonzero digit after the point: 1 for "1.5", 0 for "3.0"
+    // and -2 for "1200".
+    const long needed = offset < 0 ? offset + 1 : offset;
+    const long exponent =
+        exponentAt < text.size() ? std::strtol(text.c_str() + exponentAt + 1, nullptr, 10) : 0;
+    return exponent >= needed;
 }
 
 // The index of the name the text is, in any case.
@@ -47,11 +77,15 @@
     // the terminator, so "" would read as 0.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
         return std::nullopt;
+    // strtod also reads hexadecimal, so "0x10" would otherwise pass as 16. Every such text has an
+    // x, and no decimal number does.
+    if (text.find_first_of("xX") != std::string::npos)
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
     // errno refuses out-of-range text such as "1e400". The end check refuses trailing text such as
-    // "1x". isfinite refuses the "inf" and "nan" that strtod accepts.
+    // "1s". isfinite refuses the "inf" and "nan" that strtod accepts.
     if (errno != 0 || *end != '\0' || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -60,9 +94,9 @@
 std::optional<long> readWholeNumber(const std::string& text)
 {
     const std::optional<double> value = readNumber(text);
-    // "3.0" and "1e3" pass the floor test. The 1e15 bound is well under 2^53, so each accepted
-    // value is an exact whole double when it is cast.
-    if (!value || std::floor(*value) != *value || std::fabs(*value) > 1e15)
+    // "3.0" and "1e3" are written as whole numbers, "2.5" is not. Within the bounds a whole number
+    // is an exact double, so the cast gives the number that was written.
+    if (!value || *value < kLowestWhole || *value > kHighestWhole || !writesWholeNumber(text))
         return std::nullopt;
     return static_cast<long>(*value);
 }
